The object settings dialog does not clean up after its preset. If the user cancels and restore is false, the preset part stays the tool's default, although nobody confirmed it. A preset that the host refuses goes unnoticed, and the dialog opens anyway. A parameter list passed in without a usable part is not freed, and a confirmed choice then overwrites its handle. Both library-part dialogs also keep the caller's list when the tool's defaults cannot be read. An unconfirmed preset should be undone, a refused one reported, and the incoming list consumed on every way out, leaving *params null after a cancel or an error.

Both library-part dialogs lay a preset over the tool's defaults, and the preset has two parts that must not outlive the call by accident. One is the changed defaults themselves, the other is the parameter list handed in through params. EditElementDefaultsInDialog already handles the first part carefully in its finish lambda. EditObjectSettingsInDialog has its own putBack lambda with a weaker rule, and that difference is the main cause of the problem.

In finish, the saved defaults are written back if the dialog succeeded and restore is set, or if there was a preset and the result is an error. The comment above it says that a preset the user did not confirm never stays in force. In EditObjectSettingsInDialog, putBack takes no result at all. It returns when there is no preset, writes the saved defaults back only when restore is true, and then disposes of savedMemo.

As an example, suppose the object tool's default part has index 4, the caller presets part 7 with restore false, and the user cancels. HostInterface answers APIERR_CANCEL and putBack runs, but because restore is false it only frees the memo. The tool is left with part 7 as its default. The same happens when SaveSelection fails, since that way out calls the same putBack before it returns TQ_ErrUnreadable.

With the new rule the same input gives a different outcome. The result is APIERR_CANCEL and a preset exists, so the saved defaults are written back and the tool has part 4 again. If the user confirms with restore false, nothing is written back, as today. If the user confirms with restore true, the former defaults return, also as today.

The condition in finish looks complicated but reduces to one choice: after NoError the answer is restore, and after any error the answer is preset. I checked the four combinations of those two flags for both kinds of result against the nested tests, and they agree. I therefore put that choice into one small function, EndPreset, which also frees the saved memo, and let both dialogs call it. Adding the missing condition to putBack alone would be shorter, but it would leave two copies of a rule that has already drifted apart once.

The second defect is the ignored return value of HostChangeElementDefaults in EditObjectSettingsInDialog. By then the part index is already written into record.elemDefaults. If the host refuses the preset, the record names one part while the tool's defaults still describe another, and the dialog opens on that mismatch. The caller's list is consumed as well, so the caller gets no hint that its parameters never arrived.

I want that error returned before the selection is touched. The list is still consumed first, because ConsumePreset has to run whether or not the host took the preset, and then savedMemo is disposed of. I do not write the saved defaults back here, because I treat a refused change as one that changed nothing. Whether a real host could apply part of a change and then report an error still has to be checked, but writing to the tool again right after a refusal does not look like a safe answer to that.

The third defect concerns the list itself. When index is below 0, either from the start or because the part is not of the requested subtype, the preset block is skipped and nobody looks at params. According to the function's own comment, the caller owns the list in *params after a success. Suppose *params holds handle P, index is -1, and the dialog returns handle Q. Today the variable ends up with Q, and P is left with no owner. Under the new lines P is freed before the dialog opens, and the caller still receives Q.

I considered freeing P only at the moment Q replaces it. That would stop the leak but leave a confusing contract: after a cancel, *params would be null if there was a part and still hold the old list if there was none. EditLibPartDefaults already consumes the list when it has no part, and a caller can deal with one rule more easily than with two. So I free the list up front when there is no preset.

The same question of ownership arises in the early exits. Both functions read the defaults and then fetch the list, and each has two hand-written error returns. If HostGetElementDefaults fails, the memo is disposed of but the caller's list is left alone, although a cancel a moment later would consume it. If the list cannot be read, the caller had not supplied one, so only the memo needs freeing.

I want one function, ReadPresetSources, for those two reads. On failure it frees the memo and the caller's list and answers either the host's error or TQ_ErrUnreadable, the same codes as before. With a list P, a valid index and a host that cannot answer the defaults, *params still holds P today and is null afterwards. On success it does no more than the present code does, so the steps that build the preset record need no change.

Handles must not be freed twice. DisposeParams sets its variable to null, and ReadPresetSources disposes of the caller's variable only on failure, when the function returns at once. On the normal path the list and the caller's variable may hold the same handle, and ConsumePreset remains the only place that resolves that. In the case without a part, the preset block never runs, so the two disposals exclude each other.

For callers, the visible changes are limited to the failure paths and the leaked list. The entry point passes restore as true to the object dialog, so its cancelled dialogs already get the former defaults back. The SOSI commands use EditLibPartDefaultsInDialog with restore false, and for them only a failed read of the defaults behaves differently. Code that disposes of *params after an error probably copes with null already, since a cancel with a part gives null today. The comments on EditLibPartDefaults and EditObjectSettingsInDialog should state the ownership rule, because the first one speaks only of the time after the dialog has returned.

A test should pin down a cancelled object dialog with restore false and a preset part, and check that the tool's default part is the earlier one. It should also confirm the same dialog with restore false and check that the preset is not taken back. A third case passes a list with index -1 and checks that the old handle is freed and that *params holds the new one. Where the simulated host can be made to fail, a refused preset should return the host's error with the selection untouched, and unreadable defaults should leave *params null in both library-part dialogs.

@@ -141,6 +141,36 @@
     // other.
     DisposeParams(params);
     if (callerParams != nullptr) *callerParams = nullptr;
+}
+
+// Reads what a preset is made of: the tool's present defaults and the list to show with the part.
+// On success the caller disposes of the memo and consumes the list. On an error nothing is left to
+// free: the memo is disposed of, and the caller's list is consumed as after a dialog.
+GSErrCode ReadPresetSources(Int32 libPartIndex, API_AddParType*** callerParams,
+                            API_Element* defaults, API_ElementMemo* memo, API_AddParType*** params)
+{
+    GSErrCode err = HostGetElementDefaults(defaults, memo);
+    if (err == NoError && !PresetParams(libPartIndex, callerParams, params))
+        err = TQ_ErrUnreadable;
+    if (err == NoError) return NoError;
+    HostDisposeElementMemo(memo);
+    if (callerParams != nullptr) DisposeParams(callerParams);
+    return err;
+}
+
+// Puts the saved defaults back where the result asks for it and frees their memo in any case.
+// After a confirmed dialog they return only with restore. After a failure or cancel they return
+// whatever restore says if a preset was laid over them, since nobody confirmed it; without a
+// preset nothing was changed then, so nothing is written.
+void EndPreset(API_Element& saved, API_ElementMemo& savedMemo, GSErrCode result, bool preset,
+               bool restore)
+{
+    const bool putBack = result == NoError ? restore : preset;
+    if (putBack) {
+        API_Element all = FullMask();
+        HostChangeElementDefaults(&saved, &savedMemo, &all);
+    }
+    HostDisposeElementMemo(&savedMemo);
 }
 
 bool SaveSelection(TQ_List<API_Elem_Head>& heads)
@@ -271,16 +301,7 @@
     // Every way out puts back what this call changed; a preset that the user
     // did not confirm never stays in force.
     auto finish = [&](GSErrCode result, bool reselect) {
-        // Three cases: after a failure or cancel without a preset nothing was changed, so nothing
-        // is written back even with restore; after one with a preset the saved defaults return
-        // whatever restore says; after a confirmed dialog they return only with restore.
-        if (preset || result == NoError) {
-            if (restore || (preset && result != NoError)) {
-                API_Element all = FullMask();
-                HostChangeElementDefaults(&saved, &savedMemo, &all);
-            }
-        }
-        HostDisposeElementMemo(&savedMemo);
+        EndPreset(saved, savedMemo, result, preset, restore);
         if (reselect) SelectElementHeads(heads, true);
         return result;
     };
@@ -314,9 +335,9 @@
 namespace {
 
 // Wraps EditElementDefaultsInDialog for a part and its parameter list. *params goes in as a preset
-// and comes out as a new list that the caller owns; once the dialog call has returned, the old
-// list is freed, and after a cancel *params is null. An index below 0 or a null libPartIndex means
-// that no part is preset.
+// and comes out as a new list that the caller owns; the old list is freed on every way out, so
+// after a cancel or an error *params is null. An index below 0 or a null libPartIndex means that
+// no part is preset.
 GSErrCode EditLibPartDefaults(Int32* libPartIndex, API_AddParType*** params, Int32 type,
                               Int32 variation, bool restore, API_Element* outElement)
 {
@@ -333,15 +354,8 @@
     } else {
         API_Element defaults = ClearedRecord(type, variation);
         API_ElementMemo memo{};
-        if (GSErrCode err = HostGetElementDefaults(&defaults, &memo)) {
-            HostDisposeElementMemo(&memo);
-            return err;
-        }
         API_AddParType** list = nullptr;
-        if (!PresetParams(index, params, &list)) {
-            HostDisposeElementMemo(&memo);
-            return TQ_ErrUnreadable;
-        }
+        if (GSErrCode err = ReadPresetSources(index, params, &defaults, &memo, &list)) return err;
         API_Element work = defaults;
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
@@ -387,7 +401,10 @@
 // Opens the host's object settings dialog, passing it subtypeId when one is given. Unlike in the
 // calls above, the choice comes back in record and not through the defaults, so the defaults can
 // be put back before it is read. On success the caller owns the list in *params; on an error from
-// the dialog any list in the record is freed.
+// the dialog any list in the record is freed. The list that comes in with *params is freed on every
+// way out, with or without a part to show it for, so after a cancel or an error *params is null. A
+// preset that the user did not confirm is taken back whatever restore says; after a confirmed
+// dialog the former defaults return only with restore.
 GSErrCode EditObjectSettingsInDialog(Int32* libPartIndex, API_AddParType*** params,
                                      const char* subtypeId, Int32 type, Int32 variation,
                                      bool restore)
@@ -425,18 +442,14 @@
     }
 
     const bool preset = index >= 0;
+    // Without a part the caller's list is not shown, but it is consumed as with one: the chosen
+    // list takes its place in *params, and the old handle would be left without an owner.
+    if (!preset && params != nullptr) DisposeParams(params);
     API_Element saved = ClearedRecord(type, variation);
     API_ElementMemo savedMemo{};
     if (preset) {
-        if (GSErrCode err = HostGetElementDefaults(&saved, &savedMemo)) {
-            HostDisposeElementMemo(&savedMemo);
-            return err;
-        }
         API_AddParType** list = nullptr;
-        if (!PresetParams(index, params, &list)) {
-            HostDisposeElementMemo(&savedMemo);
-            return TQ_ErrUnreadable;
-        }
+        if (GSErrCode err = ReadPresetSources(index, params, &saved, &savedMemo, &list)) return err;
         API_Element work = saved;
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
@@ -444,30 +457,34 @@
         WriteLibPartIndex(record.elemDefaults, record.elemMask, type, index);
         API_ElementMemo workMemo = savedMemo;
         workMemo.params = list;
-        HostChangeElementDefaults(&work, &workMemo, &mask);
+        const GSErrCode presetErr = HostChangeElementDefaults(&work, &workMemo, &mask);
+        // The list is gone whether the host took the preset or not.
         ConsumePreset(&list, params);
+        // After a refusal the record would name the preset part over defaults that still describe
+        // another one, so the dialog does not open.
+        if (presetErr != NoError) {
+            HostDisposeElementMemo(&savedMemo);
+            return presetErr;
+        }
     }
     if (subtypeId != nullptr)
         std::strncpy(record.subtypeID, subtypeId, sizeof record.subtypeID - 1);
 
-    auto putBack = [&]() {
+    // Takes the result of the way out, since an unconfirmed preset must go even without restore.
+    auto putBack = [&](GSErrCode result) {
         // Without a preset the defaults were neither read nor changed, so there is nothing to put
         // back or free.
         if (!preset) return;
-        if (restore) {
-            API_Element all = FullMask();
-            HostChangeElementDefaults(&saved, &savedMemo, &all);
-        }
-        HostDisposeElementMemo(&savedMemo);
+        EndPreset(saved, savedMemo, result, preset, restore);
     };
 
     if (!SaveSelection(heads)) {
-        putBack();
+        putBack(TQ_ErrUnreadable);
         return TQ_ErrUnreadable;
     }
     HostDeselectAll();
     const GSErrCode err = HostInterface(APIIo_ObjectSettingsID, &record);
-    putBack();
+    putBack(err);
     SelectElementHeads(heads, true);
     if (err != NoError) {
         DisposeParams(&record.addPars);
